When no source control is given, ZDC_PokeAddDSV accepts any source name that merely starts with a device quantity keyword. "TOGGLE_RELEASED3" silently links toggle 0, "POSITION2x" links axis 2, and "TIMEOUT" or "TIME5" links the tick time. A misspelled name therefore drives a field from the wrong quantity, and the caller sees no error. Such names should fail with the same error 12521 that an unknown name gets. The documented spellings must keep working: TIME and ELAPSED alone, and the other keywords with or without a number, including today's treatment of numbers too large for 16 bits.

The fault is in how a device quantity name is matched. FindSpecialSource compares only the first n characters of the name, where n is the keyword's length, and takes the first entry that agrees. What follows the keyword is either ignored, for an entry with a fixed selector, or handed to SelectorAt, which reads digits until the first character that is not one and has no way to say that it stopped early. Neither path can reject a name once its beginning matches.

Take "TOGGLE_RELEASED3", an easy slip because the constant behind that keyword is kSourceToggleReleased. The keyword TOGGLE_RELEASE matches over 14 characters, SelectorAt receives "D3", stops at once and returns 0. The request then carries selector 0, so the link follows toggle 0 although the caller wrote 3. With whole-name matching the "D" makes the number invalid, no other keyword fits, and the call ends in error 12521.

"POSITION2x" is the milder form: SelectorAt reads the 2, stops at the "x", and the link is made to selector 2. "TIMEOUT" and "TIME5" take the fixed-selector path, where the rest of the name is never looked at, so both become kSourceTime with selector 0. All three should fail too. The documented form for the two time sources is the bare keyword, so a digit after TIME means nothing and is better refused than dropped.

This matters because the names come from the application: CNTR_PokeAddDSV passes sourceName straight through. A link is copied into its destination every tick, so a wrong source shows up as a wrong force or position on the device rather than as a failed call. The client can tell that the name is malformed, whereas the server receives only a code and a selector, both of which may look perfectly valid.

I want the number reader to judge the whole rest of the name, so it becomes a function that returns false on any character that is not a digit and writes the selector only on success. An alternative is to keep SelectorAt and scan the rest separately in FindSpecialSource, but then two loops would walk the same digits and have to agree on what a number is. Returning a reserved selector value for failure is no better, because 65535 is already the saturated result.

Saturation needs care. SelectorAt returns 0xFFFF as soon as the value passes the 16-bit maximum, which would leave a stray character after a large number unnoticed. The new loop clamps v to 0xFFFF and carries on instead. "POSITION70000" passes 7000, reaches 70000 and is clamped, so it still yields 65535, while "POSITION70000x" now fails at the "x". After clamping, the next step is at most 65535 times 10 plus 9, which is 655359, so the 32-bit arithmetic still cannot wrap however many digits follow.

An empty rest must remain valid. Plain "POSITION" gives selector 0 today, and the new loop simply does not run for it, which leaves v at 0 and succeeds. Leading zeros also read as before, so "FORCE02" still means selector 2. A sign, a space or an underscore after the keyword is not a digit, so "VELOCITY-1" no longer passes as selector 0.

When the rest does not fit an entry, the search should go on to the next keyword rather than give up. That removes the ordering trap the present comment warns about: a longer keyword that begins with a shorter one would be found wherever it stands, since the shorter one no longer claims the name. As long as no keyword holds a digit, at most one entry can match a whole name. The comments on the table and in the loop describe the old first-match rule and have to change with it.

I keep error 12521 and its text for malformed names. The text speaks of a NULL source handle, which is not the most helpful wording, but an unknown name already gets it, and a separate number would split one kind of mistake into two for anyone who tests for it. The check stays ahead of the destination lookup, so a call with both names wrong still reports the source first. A source handle that the connection owns bypasses the keywords entirely, so a field name that happens to resemble one is unaffected.

A test should link with a NULL source and check that "TOGGLE_RELEASED3", "POSITION2x", "VELOCITY-1", "TIMEOUT", "TIME5" and "POSITION70000x" each fail with 12521. It should also pin the accepted side: "TIME" and "ELAPSED" with selectors 0 and 1, "POSITION" with 0, "POSITION2" with 2 and "POSITION70000" with 65535. What the server does with a selector as large as the last one still has to be checked, so that case is best asserted on the request payload.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A selector of 0 or more is sent as it stands: TIME and ELAPSED share one code and differ by
-// selector 0 or 1.
+// A selector of 0 or more is sent as it stands, and the keyword is then the whole name: TIME and
+// ELAPSED share one code and differ by selector 0 or 1.
 struct SpecialSource {
     const char *keyword;
     uint16_t code;
-    int16_t selector; // -1: the number after the keyword
+    int16_t selector; // -1: the number after the keyword, 0 without one
 };
 
-// Tested in this order, each over the keyword's length.
+// A name matches an entry only as a whole. No keyword holds a digit, so at most one entry fits
+// and their order does not matter.
 const SpecialSource kSpecialSources[] = {
     {"TIME", kSourceTime, 0},
     {"ELAPSED", kSourceTime, 1},
@@ -29,29 +30,39 @@
     {"TOGGLE_RELEASE", kSourceToggleReleased, -1},
 };
 
-// The decimal number at text, 0 when there is none; saturates at the 16-bit maximum.
-uint16_t SelectorAt(const char *text) {
+// Reads all of text as a decimal number: 0 when it is empty, the 16-bit maximum for a larger
+// number. False, with *selector left alone, when text holds anything but digits.
+bool ParseSelector(const char *text, uint16_t *selector) {
     uint32_t v = 0;
-    for (; IsDigit(*text); ++text) {
+    for (; *text; ++text) {
+        if (!IsDigit(*text)) return false;
         v = v * 10 + static_cast<uint32_t>(*text - '0');
-        // Testing after each digit keeps v at 655359 or less, so the 32-bit arithmetic cannot
-        // wrap. "70000" passes 7000, reaches 70000 and returns 65535.
-        if (v > 0xFFFF) return 0xFFFF;
+        // Clamping after each digit keeps v at 655359 or less, so the 32-bit arithmetic cannot
+        // wrap. "70000" passes 7000, reaches 70000 and gives 65535. The loop goes on after that,
+        // so a stray character behind a large number is still found.
+        if (v > 0xFFFF) v = 0xFFFF;
     }
-    return static_cast<uint16_t>(v);
+    *selector = static_cast<uint16_t>(v);
+    return true;
 }
 
 bool FindSpecialSource(const char *name, uint16_t *code, uint16_t *selector) {
     if (!name) return false;
-    // The first match wins. No keyword here begins with another; a new one that does must stand
-    // before the shorter one.
     for (const SpecialSource &s : kSpecialSources) {
         size_t n = std::strlen(s.keyword);
-        // Compares the keyword's length only, so "POSITION2" matches over eight characters and the
+        // Compares the keyword's length first: "POSITION2" agrees over eight characters and the
         // selector is read from the "2". Plain "POSITION" gives selector 0.
         if (std::strncmp(name, s.keyword, n) != 0) continue;
+        // The rest must fit the entry too. "POSITION2x" and "TIME5" do not; the search goes on,
+        // since a longer keyword may still match.
+        const char *rest = name + n;
+        if (s.selector >= 0) {
+            if (*rest) continue;
+            *selector = static_cast<uint16_t>(s.selector);
+        } else if (!ParseSelector(rest, selector)) {
+            continue;
+        }
         *code = s.code;
-        *selector = s.selector >= 0 ? static_cast<uint16_t>(s.selector) : SelectorAt(name + n);
         return true;
     }
     return false;
@@ -66,6 +77,8 @@
     // spells a keyword. Keywords are tried only without one.
     const bool haveSource = ZDC_OwnsHandle(id, source);
     uint16_t sourceCode = 0, sourceField = 0;
+    // A keyword with anything but its selector behind it fails here like an unknown name, so a
+    // misspelling never links another quantity.
     if (!haveSource && !FindSpecialSource(sourceName, &sourceCode, &sourceField))
         return ZDC_SetError(id, 12521, "ZDC_PokeAddDSV(NULL handle_source)");
     const int d = FindElementIndex(*dest, destName);
